The dictd article reader should accept just the fragments that the article writer can produce. Today it accepts some with misplaced markers, such as a complete {word} left as plain text, and the reference is lost. Refuse these, and keep reading the writer's own output as before.

paragraphs checks tags, entities and link targets, but it never looks at the marker characters inside the decoded text. The writer turns every closed brace pair into a link and every closed backslash pair into a pronunciation, so a finished pair cannot survive as plain text. Likewise, link text can never contain '}', and a pronunciation can never contain a backslash. The reader accepts all of these, although its contract is to accept exactly what html makes.

Take the body `see {ice}` inside the article tags. At present it gives one paragraph with the plain run "see {ice}" and no cross-reference. With the new check, the recovered source is `see {ice}`, html turns that into a fragment with a link, the two differ, and the result is nullopt. The body `see {ice`, with an unclosed brace, gives the source `see {ice`; html copies it unchanged, so the fragment is still accepted with the same run.

I could test link text for '}' and pronunciations for a backslash where each is read. That would miss a pair in plain text, and also a pair that spans two pieces, such as plain text `{a ` followed by a pronunciation `b}`. Whether a marker is legitimate depends on what follows it in the whole text, and html already holds that rule. So I collect the source text while reading, put the markers back around links and pronunciations, and compare html of that text with the untouched fragment. The price is a second string and one more pass of the writer for each article that gets that far.

The source has to come from the decoded text and not from the finished paragraphs, because splitting into lines drops a '\r' before a line break, and genuine articles with such line endings would then fail the comparison. The parameter named html hides the function, so the call needs the DictdArticle qualifier. The structured article view uses the paragraphs only when there is a result, so a refusal is already an expected outcome there. Tests should pin down refusal of the three misplaced forms and of the pair across two pieces, and acceptance of unclosed braces, a lone backslash, `{}` and "\r\n" in the writer's own output.

@@ -1,7 +1,8 @@
 /*
  * Turns the plain text of an article into an HTML fragment and reads such a fragment back into
  * paragraphs of styled runs. Both directions share the tag constants, and the reader moves one
- * position through the fragment, giving up at the first thing the writer would not have produced.
+ * position through the fragment, giving up at the first markup the writer would not have produced;
+ * at the end it checks that writing the text it has read gives the same fragment again.
  * A change to the markup written therefore needs a matching change in the reader.
  */
 #include "formats/dictd/dictd_article.h"
@@ -117,18 +118,22 @@
 
 std::optional<std::vector<dict::DSLParagraph>> paragraphs(std::string_view html) {
   if (!looksMade(html) || !html.ends_with(kArticleClose)) return std::nullopt;
+  const std::string_view fragment = html;
   // The length cannot underflow: the opening tag has its only '<' at the start, so the closing tag
   // cannot overlap it.
   html = html.substr(kArticleOpen.size(), html.size() - kArticleOpen.size() - kArticleClose.size());
   // Runs go into the last paragraph, so one must exist from the start; an empty article gives one
   // paragraph without runs.
   std::vector<dict::DSLParagraph> out(1);
+  // The article text as the writer would have been given it, with its markers put back.
+  std::string source;
   std::size_t pos = 0;
   while (pos < html.size()) {
     if (html[pos] != '<') {
       const auto text = articleText(html, pos);
       if (!text) return std::nullopt;
       appendArticleRuns(out, *text, {}, std::nullopt);
+      source += *text;
     } else if (consumeTag(html, pos, kLinkOpen)) {
       const std::size_t quote = html.find('"', pos);
       if (quote == std::string_view::npos) return std::nullopt;
@@ -141,14 +146,23 @@
       // and refuses a link that leads to another word than it shows.
       if (!word || !consumeTag(html, pos, kLinkClose) || text::percentEncodePath(*word) != target) return std::nullopt;
       appendArticleRuns(out, *word, {}, *word);
+      source += '{';
+      source += *word;
+      source += '}';
     } else if (consumeTag(html, pos, kPhoneticOpen)) {
       const auto text = articleText(html, pos);
       if (!text || !consumeTag(html, pos, kPhoneticClose)) return std::nullopt;
       appendArticleRuns(out, *text, dict::DSLRun::Styles::transcription, std::nullopt);
+      source += '\\';
+      source += *text;
+      source += '\\';
     } else {
       return std::nullopt;
     }
   }
+  // Whether a marker may stand in the text depends on what follows it, possibly beyond the next
+  // tag, so only the whole text can tell: "{ice}" as plain text would have become a link.
+  if (DictdArticle::html(source) != fragment) return std::nullopt;
   return out;
 }
 
